The Stars page of the Display Options sheet decides in several places what its controls allow. A click on SmartStar enables the magnitude list whenever SmartStar goes off, even if stars are not shown, while the page's own enabling rule keeps the list disabled in that case. The SmartStar and Starchart clicks also repeat the same flag handling. Please rewrite this part so that opening, painting and clicking follow the same rules, and the list is right immediately after a click. The wording of the count text, the star numbers and the immediate effect of both boxes must stay as they are.

The page has one enabling rule, but the code states it twice and the two versions differ. `ApplyEnablingRules` enables `kStarsMagnitude` when `starsShown && !smartStar`, where `starsShown` comes from `starsPageEnabled`. The SmartStar branch of `OnCommand` calls `EnableItem(kStarsMagnitude, smartStar == 0)` and never looks at `starsPageEnabled`. The comment at the top of the file says the rules run on opening and at every paint, so the click is the one moment when a different rule applies.

The mismatch shows with concrete values. Take `starsPageEnabled` 0 and `smartStar` 1, and let a click command for `kStarsSmartStar` arrive. The present code sets `smartStar` to 0 and enables the magnitude list, although no stars are shown. The next paint evaluates `starsShown && !smartStar` as false and disables the list again. With a shared rule, the list is already disabled when the click handler returns, so the handler and the paint agree.

This case is narrow, and I don't want to overstate it. The SmartStar box itself is disabled when stars are not shown, so a user can probably not produce that click with the stylus. A command sent by the program or by a test could still do it before a paint. The stronger reason for the rewrite is maintenance: anyone who changes the rule in `ApplyEnablingRules` today has to remember that a shortened copy lives in the click handler.

The SmartStar flag has a third reader. `ShowStarCount` tests it directly to choose between `kTextFixedStarCount` and the formatted count. All three places therefore derive a decision from the same flag. I want that derivation in one function, `RulesFor`, which takes the settings and returns a small `StarsPageRules` value: whether the boxes are enabled, whether the magnitude list is enabled, and whether the star count is fixed. It reads the flags through `IsOn`, which the settings header already provides and which makes the same nonzero test as the present code.

A smaller fix would be to add the `starsPageEnabled` test to the SmartStar branch. That would correct the one wrong result but leave two copies of the rule. Simply calling `ApplyEnablingRules` from that branch would be better, yet the count text would still interpret the flag on its own and the two click branches would still repeat each other. Adding private methods to `CDialogPage3` would mean changing its header, and none of this logic needs access to the page. File-local functions in the existing anonymous namespace are enough.

The two click branches do the same thing to different flags: a nonzero value becomes 0 and 0 becomes 1. I describe the boxes that behave this way in a `kLiveBoxes` table built from the existing `SwitchBox` entries, so each control id stays paired with its flag where it is already defined. `FindLiveBox` looks up the clicked id and returns null for anything else. The colour box is deliberately absent from that table, because its flag is not flipped by a click here and must keep waiting for the sheet to be accepted. A click on it finds no live box and continues down `OnCommand` as it does now.

After a flip, the new handler calls `ApplyEnablingRules` and `ShowStarCount` for both live boxes. SmartStar needs both calls. Starchart strictly needs neither, since neither the rules nor the count text read the `starchart` flag. For Starchart the calls set the same enabled states that a paint would set, and write the text that the current selection already gives. I accept that small amount of repeated work because it avoids a per-box exception in the handler.

The order inside the handler matters. The flag has to change before the two refresh calls, since both read the settings and not the check box. I also keep the flip based on the stored flag instead of asking the control for its checked state. Reading the control would make the result depend on whether the box updates itself before it notifies the page, and nothing in this change requires that dependency.

The wording moves into `StarCountText`, which takes the rules and the list selection and returns a `std::string`. `SetItemText` accepts a string view, so the temporary string lives long enough for the call. The 64-byte buffer, `kFormatStarCount` and the `StarCountForLevel(selection + 1) + 1` expression stay together there, including the explanation of the two additions. The one difference in sequence is that `ShowStarCount` now reads the selection before it checks SmartStar, where it currently returns first. The list belongs to the page template and `Selection` only returns an index, so this has no visible effect on a created page.

For ordinary use the results are unchanged. With `starsPageEnabled` 1, `smartStar` 0 and selection 6, the text is "Up to 9096 stars will be displayed." both before and after the rewrite. A SmartStar click then sets the flag to 1, disables the list and shows "Fixed number of stars displayed." in both versions. A second click sets the flag to 0, enables the list and brings the 9096 text back. With selection 0 the number is 48, as the comment in the present code records.

Some behaviour stays exactly where it is. Both live boxes still write to the settings before OK, and I add no restoring on Cancel, because the page class is documented as toggling these two live. The `kSelectionChange` branch still only refreshes the count text. The file's opening comment does need an update, since it names opening and painting as the moments when the rules run, and a click on a live box now joins them.

A test should pin the case that differs: with `starsPageEnabled` 0 and `smartStar` 1, a SmartStar click command must leave the flag at 0 and the magnitude list disabled before any paint happens. The ordinary SmartStar round trip should check the flag, the list and the text after each click. A Starchart click should flip only `starchart` and leave the count text and the list state alone, and a colour click should leave `colourStars` in the settings untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the Stars page of the Display Options sheet: a SmartStar box, a magnitude list with the
  * star count it gives, and Starchart and colour boxes. SwitchPage exchanges the three boxes with
- * its members, while this page adds the list index and applies the enabling rules. Those rules run
- * on opening and again at every paint, reading the settings' flags. SmartStar and Starchart clicks
- * flip their flags in the settings at once, so the rules and the count text follow them before OK.
+ * its members, while this page adds the list index and applies the enabling rules. RulesFor derives
+ * those rules from the settings' flags; they are applied on opening, after a click on a live box
+ * and again at every paint. The live boxes, SmartStar and Starchart, flip their flags in the
+ * settings at once, so the rules and the count text follow them before OK.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/options_pages.h"
 #include "engine/star_catalogue.h"
@@ -29,6 +32,9 @@
 // The three boxes go to SwitchPage as one list, although the layout splits them around the
 // magnitude list.
 constexpr std::array<SwitchBox, 3> kStarsBoxes = {kSmartStarBox, kLowerBoxes[0], kLowerBoxes[1]};
+// The live boxes, SmartStar and Starchart: a click flips their flag in the settings at once. The
+// colour box is not among them and waits for OK.
+constexpr std::array<SwitchBox, 2> kLiveBoxes = {kSmartStarBox, kLowerBoxes[0]};
 
 ui::DialogTemplate StarsTemplate() {
     DialogTemplateBuilder page = PageTemplate(kDialogOptionsStars, kOptionsStarsCaption, kStarsPageWidthDu);
@@ -45,6 +51,35 @@
 }
 
 bool IsMagnitudeIndex(int index) { return index >= 0 && index < kStarCountChoices; }
+
+// The live box with this control id, or nullptr.
+const SwitchBox* FindLiveBox(int controlId) {
+    const auto box = std::find_if(kLiveBoxes.begin(), kLiveBoxes.end(),
+                                  [controlId](const SwitchBox& live) { return live.controlId == controlId; });
+    return box != kLiveBoxes.end() ? &*box : nullptr;
+}
+
+// What the page allows and shows for the settings' flags as they stand.
+struct StarsPageRules {
+    bool boxesEnabled = false;      // stars are shown
+    bool magnitudeEnabled = false;  // stars are shown and SmartStar is off
+    bool fixedStarCount = false;    // SmartStar is on, so the list does not set the count
+};
+
+StarsPageRules RulesFor(const Settings& settings) {
+    const bool starsShown = IsOn(settings, DisplayFlag::starsPageEnabled);
+    const bool smartStar = IsOn(settings, DisplayFlag::smartStar);
+    return {starsShown, starsShown && !smartStar, smartStar};
+}
+
+std::string StarCountText(const StarsPageRules& rules, int selection) {
+    if (rules.fixedStarCount) return kTextFixedStarCount;
+    char text[64];
+    // Selection 0 is level 1, and the printed count is StarCountForLevel plus one. In the tests,
+    // index 0 reads 48 and index 6 reads 9096.
+    std::snprintf(text, sizeof text, kFormatStarCount, StarCountForLevel(selection + 1) + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -76,40 +111,23 @@
 }
 
 void CDialogPage3::ApplyEnablingRules() {
-    const bool starsShown = settings_.displayFlags[DisplayFlag::starsPageEnabled] != 0;
-    const bool smartStar = settings_.displayFlags[DisplayFlag::smartStar] != 0;
-    // The magnitude list needs stars shown and SmartStar off; the boxes need only stars shown.
-    EnableItem(kStarsMagnitude, starsShown && !smartStar);
-    for (const SwitchBox& box : kStarsBoxes) EnableItem(box.controlId, starsShown);
+    const StarsPageRules rules = RulesFor(settings_);
+    EnableItem(kStarsMagnitude, rules.magnitudeEnabled);
+    for (const SwitchBox& box : kStarsBoxes) EnableItem(box.controlId, rules.boxesEnabled);
 }
 
 void CDialogPage3::ShowStarCount() {
-    if (settings_.displayFlags[DisplayFlag::smartStar] != 0) {
-        SetItemText(kStarsCount, kTextFixedStarCount);
-        return;
-    }
     const int selection = ItemAs<ui::DropDownList>(kStarsMagnitude)->Selection();
-    char text[64];
-    // Selection 0 is level 1, and the printed count is StarCountForLevel plus one. In the tests,
-    // index 0 reads 48 and index 6 reads 9096.
-    std::snprintf(text, sizeof text, kFormatStarCount, StarCountForLevel(selection + 1) + 1);
-    SetItemText(kStarsCount, text);
+    SetItemText(kStarsCount, StarCountText(RulesFor(settings_), selection));
 }
 
 bool CDialogPage3::OnCommand(int id, int code, ui::WindowHandle source) {
-    if (id == kStarsSmartStar && code == ui::notify::kClicked) {
-        uint8_t& smartStar = settings_.displayFlags[DisplayFlag::smartStar];
-        // The flag flips in the settings at once, so the paint-time rules and the count text see
-        // it before the sheet is accepted.
-        smartStar = smartStar != 0 ? 0 : 1;
-        EnableItem(kStarsMagnitude, smartStar == 0);
+    const SwitchBox* liveBox = code == ui::notify::kClicked ? FindLiveBox(id) : nullptr;
+    if (liveBox != nullptr) {
+        // The flag flips first, because the rules and the count text read it from the settings.
+        settings_.displayFlags[liveBox->flag] = IsOn(settings_, liveBox->flag) ? 0 : 1;
+        ApplyEnablingRules();
         ShowStarCount();
-        return true;
-    }
-    if (id == kStarsStarchart && code == ui::notify::kClicked) {
-        uint8_t& starchart = settings_.displayFlags[DisplayFlag::starchart];
-        // Starchart is flipped in the settings at once as well, like SmartStar.
-        starchart = starchart != 0 ? 0 : 1;
         return true;
     }
     if (id == kStarsMagnitude && code == ui::notify::kSelectionChange) {
